The page builder accepts any element code in any of its append calls. A value written under a block code, a block or text written under a value code, or either written under a code that starts no element, goes into the page as it stands. A reader then misjudges the element's length and loses or misreads the settings behind it. Such an element should be left out silently, as one that does not fit already is, with its code still counting as not generated. Correct calls and merge results must stay the same. The comments claiming that over-long texts are shortened should say that they are refused.

The page format has no separate type field. A reader looks at the first byte of an element and derives the layout from it: 0x01 to 0x7F means a length byte and that many data bytes, 0x80 to 0xBF means four value bytes, 0x00 and 0xFF end the page, and 0xC0 to 0xFE start nothing. A writer must therefore pair the right layout with the right code, because nothing later in the page can correct a mismatch.

Today `add_value` checks one thing, that `length_ + EEPROM_VALUE_ELEMENT_SIZE` stays below `kLimit`. `add_block` checks for null bytes with a non-zero count and then for room. Neither looks at `code`. So `add_value` writes its five bytes under a block code just as readily as under a value code, and `add_block` does the same in the other direction.

A concrete input shows the damage. On an empty page, `add_value(0x05, 0x0A000001)` writes 05 0A 00 00 01, and a following `add_value(0x86, 60)` writes 86 00 00 00 3C. A reader takes 0x05 as a block of length 0x0A and jumps to offset 12, past all ten bytes written, where it meets the 0xFF fill. The interval under 0x86 is in the memory but cannot be found. With the class check, the first call writes nothing, the page holds only 86 00 00 00 3C, and the element is found at offset 0.

The other direction is just as bad. `add_text(0x88, "ab")` writes 88 02 61 62, which is four bytes where a reader expects five. If `add_value(0x86, 60)` follows, the reader takes the 0x86 as the last value byte of the first element, then lands on 0x00 and stops. After the change the text is refused and the second element starts the page.

There is a second effect through `notGenerated_`. After a mismatched write the code is marked as generated, so `merge_page` skips the device's own valid element with that code. The page then gets a broken element and also loses the good one. Returning before the mark is set solves this too, because a refused code stays not generated and the old element can be carried over. That is what already happens when an element is refused for lack of room.

I considered correcting the call instead, for example by writing a block when `add_value` gets a block code. That would only guess at the caller's intention, and the result would be a well-formed element with content that the device probably does not expect. Refusing silently matches how these functions already handle an element they cannot place, and they return void, so there is no channel for an error without a change to the interface.

The format header already provides `eepromElementClass`, which names the four classes of first byte. I use it in a small file-local helper, `canAppend`, that combines the class test with the existing room test. Keeping both in one place means that `add_value` and `add_block` cannot drift apart, and the strict comparison against `kLimit` stays as it is: an element that would bring the length exactly to the limit is still refused.

In `add_block` the separate `count >= kLimit` test has to remain in front of the helper. The helper receives the head size plus `count`, and a very large `count` would wrap around in that addition and look small. The null check also stays first, so that call behaves as before.

`add_text` and `add_port_text` hand their work to `add_block`, so they get the class check without any test of their own. Their comments need mending, though. Both say that a long text is cut to 250 bytes, and the code does set `count` to 250, but `kLimit` is 250 and `add_block` refuses a count that reaches it. A 300-character text therefore gives no element at all. The assignment only swaps one refused count for another.

I drop that detour and pass the real length, so that the code says what happens. For `add_text`, 300 characters are refused with a count of 300 instead of a count of 250, and the output is equally empty. For `add_port_text`, the copy must still be bounded by the 256-byte buffer, so I keep the minimum and write its bound as `block.size() - 1`, which is 255. A longer host then gives a count of 256, which `add_block` refuses as well.

`merge_page` is the other code in this file that interprets first bytes, and it spells out the boundaries as 0x80 and 0xC0. Once the append side decides by `eepromElementClass`, I want the walk to use the same definition, so that what the builder accepts and what it walks cannot come to differ. A second helper, `elementSize`, gives the bytes an element occupies, or 0 when it runs past the readable bytes. The block and value branches can then share one body.

That merging needs care, because the two branches treat `limit` differently. A block is copied when its data bytes plus `length_` do not exceed `limit`, without counting its two head bytes, while a value only needs `length_` to be below `limit`, which `full` already establishes. I keep this with a `counted` amount: the data length for a block and 0 for a value. For example, with `length_` at 90 and `limit` at 100, a block with 10 data bytes is still copied and one with 11 is not, before and after. A value at `length_` 99 is copied too. The `kMergeMax` test covers the whole element in both cases.

The remaining rules of the walk also hold. Both end markers stop it, a byte from 0xC0 to 0xFE is stepped over singly, and a block code in the last readable byte ends the walk, because its length byte cannot be read. An element that was not generated and does not fit has its offset added to `dropped`, while a generated one is passed over silently. Merging is thus a pure restructuring, and the program's existing calls, which pair their codes with the matching functions, should produce the same bytes.

A test should pin down a block code given to `add_value`, a value code given to `add_block` and `add_text`, and the codes 0x00, 0xC0 and 0xFF given to both kinds. Each case should leave `length()` unchanged and `generated()` false. One case should follow a refused call with a correct one and look the latter up with `eepromFindElement`, and another should merge a page holding a valid element under the refused code and expect it to be carried over. The boundary codes 0x01, 0x7F, 0x80 and 0xBF should be accepted by the function for their class.

@@ -3,8 +3,10 @@
  * bytes, most significant first) and block elements (code, length, bytes) to an output buffer
  * prefilled with the end marker, and each marks its code as generated. merge_page then copies from
  * an existing page only the elements whose codes were not generated, so it must run after the add_
- * calls for the old element not to be kept beside the new one. An element that would reach kLimit
- * is left out without notice.
+ * calls for the old element not to be kept beside the new one. A reader takes the layout of an
+ * element from its code alone, so blocks need a code from 0x01 to 0x7F and values one from 0x80 to
+ * 0xBF. An element with any other code, or one that would reach kLimit, is left out without notice
+ * and its code stays not generated.
  */
 #include "eeprom/Eeprom_generator.h"
 
@@ -19,6 +21,27 @@
 
 // A null a never matches, so an absent option selects nothing.
 bool equalNoCase(const char* a, const char* b) { return a != nullptr && strcasecmp(a, b) == 0; }
+
+// Code and length byte in front of a block's data.
+constexpr size_t kBlockHeadSize = 2;
+
+// True when an element of `size` bytes may follow the `length` bytes already in the output: the
+// code must be of the class being written, and the output must stay below kLimit (reaching it is
+// already too much).
+bool canAppend(uint8_t code, Teeprom_element_class wanted, size_t length, size_t size) {
+  return eepromElementClass(code) == wanted && length + size < Teeprom_generator::kLimit;
+}
+
+// Bytes taken by the block or value element at `element`, of which `available` (at least 1) can be
+// read; 0 when the element runs past them.
+size_t elementSize(const uint8_t* element, size_t available) {
+  size_t size = EEPROM_VALUE_ELEMENT_SIZE;
+  if (eepromElementClass(element[0]) == Teeprom_element_class::kBlock) {
+    if (available < kBlockHeadSize) return 0;
+    size = kBlockHeadSize + element[1];
+  }
+  return size <= available ? size : 0;
+}
 
 }  // namespace
 
@@ -39,9 +62,8 @@
 }
 
 void Teeprom_generator::add_value(uint8_t code, uint32_t value) {
-  // Rejects the element when the length would reach kLimit, not only exceed it; the code then
-  // stays not generated.
-  if (length_ + EEPROM_VALUE_ELEMENT_SIZE >= kLimit) return;
+  // A refused element leaves its code not generated, so merge_page can still carry over an old one.
+  if (!canAppend(code, Teeprom_element_class::kValue, length_, EEPROM_VALUE_ELEMENT_SIZE)) return;
   const uint8_t element[EEPROM_VALUE_ELEMENT_SIZE] = {code, static_cast<uint8_t>(value >> 24),
                                                       static_cast<uint8_t>(value >> 16),
                                                       static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -51,33 +73,30 @@
 
 void Teeprom_generator::add_block(uint8_t code, const uint8_t* bytes, size_t count) {
   if (bytes == nullptr && count > 0) return;
-  if (count >= kLimit || length_ + count + 2 >= kLimit) return;
-  const uint8_t head[2] = {code, static_cast<uint8_t>(count)};
-  put(head, 2);
+  // Tested on its own first, so that a huge count cannot wrap around in the sum below.
+  if (count >= kLimit) return;
+  if (!canAppend(code, Teeprom_element_class::kBlock, length_, kBlockHeadSize + count)) return;
+  const uint8_t head[kBlockHeadSize] = {code, static_cast<uint8_t>(count)};
+  put(head, sizeof head);
   if (count > 0) put(bytes, count);
   notGenerated_[code] = 0;
 }
 
 void Teeprom_generator::add_text(uint8_t code, const char* text) {
   if (text == nullptr) return;
-  size_t count = std::strlen(text);
-  // A length byte cannot hold 256 or more, so such a text is cut to 250 bytes (300 characters give
-  // 250).
-  if (count >= 256) count = 250;
-  add_block(code, reinterpret_cast<const uint8_t*>(text), count);
+  // A text that is too long is not shortened: add_block refuses it whole.
+  add_block(code, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
 void Teeprom_generator::add_port_text(uint8_t code, uint8_t port, const char* text) {
   if (text == nullptr) text = "";
   std::array<uint8_t, 256> block;
   block[0] = port;
-  // Port byte plus up to 255 characters; 256 bytes in all are cut to 250 (the port and 249
-  // characters).
-  const size_t chars = std::min<size_t>(std::strlen(text), 255);
+  // The copy is bounded by the buffer only. A full buffer is more than add_block accepts, so a text
+  // that is too long is refused whole, not shortened.
+  const size_t chars = std::min<size_t>(std::strlen(text), block.size() - 1);
   std::memcpy(block.data() + 1, text, chars);
-  size_t count = chars + 1;
-  if (count >= 256) count = 250;
-  add_block(code, block.data(), count);
+  add_block(code, block.data(), chars + 1);
 }
 
 void Teeprom_generator::add_pin(uint8_t code, const char* text) {
@@ -153,37 +172,29 @@
     const bool full = length_ >= limit;
     if (full && dropped == nullptr) return;
     const uint8_t code = existing[position];
+    // The same classes decide here what is walked and in canAppend what is written.
+    const Teeprom_element_class kind = eepromElementClass(code);
     // 0x00 ends the page as 0xFF does.
-    if (code == EEPROM_END || code == 0x00) return;
-    if (code < 0x80) {
-      if (position + 1 >= scanLength) return;
-      const size_t n = existing[position + 1];
-      if (position + 2 + n > scanLength) return;
-      // An element whose code was generated is skipped silently, not reported as dropped.
-      if (notGenerated_[code] != 0) {
-        // Copied only while the output stays within limit and kMergeMax; otherwise its offset in
-        // existing is recorded.
-        if (!full && limit >= n + length_ && length_ + n + 2 <= kMergeMax) {
-          put(existing + position, n + 2);
-        } else if (dropped != nullptr) {
-          dropped->push_back(position);
-        }
-      }
-      position += n + 2;
-    } else if (code < 0xC0) {
-      if (position + EEPROM_VALUE_ELEMENT_SIZE > scanLength) return;
-      if (notGenerated_[code] != 0) {
-        if (!full && length_ + EEPROM_VALUE_ELEMENT_SIZE <= kMergeMax) {
-          put(existing + position, EEPROM_VALUE_ELEMENT_SIZE);
-        } else if (dropped != nullptr) {
-          dropped->push_back(position);
-        }
-      }
-      position += EEPROM_VALUE_ELEMENT_SIZE;
-    } else {
+    if (kind == Teeprom_element_class::kEnd) return;
+    if (kind == Teeprom_element_class::kInvalid) {
       // A byte from 0xC0 to 0xFE is stepped over one at a time, where eepromFindElement stops.
       ++position;
+      continue;
     }
+    const size_t size = elementSize(existing + position, scanLength - position);
+    if (size == 0) return;
+    // An element whose code was generated is skipped silently, not reported as dropped.
+    if (notGenerated_[code] != 0) {
+      // limit counts a block's data without its head and nothing of a value; kMergeMax counts the
+      // whole element. An element without room has its offset in existing recorded.
+      const size_t counted = kind == Teeprom_element_class::kBlock ? size - kBlockHeadSize : 0;
+      if (!full && length_ + counted <= limit && length_ + size <= kMergeMax) {
+        put(existing + position, size);
+      } else if (dropped != nullptr) {
+        dropped->push_back(position);
+      }
+    }
+    position += size;
   }
 }
 
